A caption placed to the left of a control or above it does nothing when the user clicks it. Users of ordinary dialogs expect a click on such a caption to put the keyboard focus in the field it names, which gives a larger target than the field alone.

Please make captions of these two kinds do that. A disabled or hidden control must not receive the focus this way, and clicks in design mode must not move it. Code that sets its own click handler on a caption label must still be able to do so.

AddCaptionedControlWith handles the two kinds in question in its switch. For ckLeft it opens a row and calls AddLabel, discarding the returned label. For ckAbove it opens a column, keeps the label only long enough to call SetHeightSizing(kSizingContent), and moves on. Neither branch attaches anything to the label, and AddLabel itself is a general helper that probably installs no click handler. The caption is therefore only drawn text, although the builder knows exactly which control it belongs to.

The natural place for the behaviour is this switch, not AddLabel. AddLabel is also called directly for free-standing text, such as the operations heading in the calculator plugin. Such a label names no control, so a click on it must not send the focus to whatever happens to stand next in the layout. Wiring only the labels made under ckLeft and ckAbove keeps that distinction. A group box or a hint creates no caption label here, so those kinds stay as they are.

The label is created before the control, so its handler cannot simply capture the control at that moment. I could attach the handler after AddControlWith returns and capture the pointer, but then a control destroyed before its label would leave a dangling pointer behind. Looking the control up at click time avoids both problems. The label is added to the row or column first and the control follows it, so the item after the label is the one to focus. The handler captures only the label that owns it.

Take AddEdit(kConfNameCaption, ckLeft). The row ends up with the label at index 0 and the edit at index 1. Today a click on the label reaches no handler set by this switch, and the focus does not go to the edit. With the handler, next is 1, GetCount() is 2, and GetItem(1).Panel is the edit. If it is visible, enabled and able to take the focus, it receives SetFocus.

Now suppose the edit has been deleted while the label remains, and the layout has dropped the item, as it probably does. Then next is still 1 but GetCount() is 1, so the handler returns without touching anything. The same happens when the label has been taken out of its layout, because Layout() is then null. If the following item is a nested layout, its Panel is null and the click is ignored.

Enabling needs its own check. A TKxCustomPanel keeps the platform's enabled flag on and tracks disabling through its own status, so CanFocus could well answer true for a disabled panel. GetEnabled() reads that status, so I test it before asking CanFocus. I also test Visible() first, because a hidden composite should not be searched for a focusable child.

Some captioned controls may be containers whose real editor sits inside them. In the data-source dialogs, AddCaptionedControlWith receives a filter's panel instead of a simple edit. When the control itself cannot take the focus, I ask it for FindNextControl with no starting control, going forward and honouring tab stops, which should be the place where Tab would first arrive inside it. I still have to confirm that this override accepts a null starting control, as the usual platform convention does. For something like a progress bar, the search should find nothing, and the click then has no effect.

In design mode a click on a panel belongs to selection and moving, so the handler returns at once when DesignMode() is true. I check this at click time because the mode is a global switch that can change after the form is built. SetFocus is the last thing the handler does. That matters because a focus change can run exit handlers in other controls, and those could in principle close the form and destroy the label; nothing is read from the label afterwards.

Using the label's OnClick keeps the behaviour easy to override. The value-source dialogs already fetch the label through GetCaptionLabel to show an entity on it, and any code that assigns OnClick there replaces the default focusing. I will say so in the comment on GetCaptionLabel, since that is where such a caller looks. I also need to check that image panels raise OnClick on an ordinary mouse click, since the panel class has its own click handling with a record argument; I expect the platform event to fire as well.

A test should build a form with one edit captioned ckLeft and another captioned ckAbove, click each label and expect the matching edit to be focused. It should repeat the click with the edit disabled, hidden, and with design mode on, expecting the focus not to reach it. A further case should delete the control and click the remaining label, and another should assign a custom OnClick and confirm that only that handler runs. The layout order and sizing of the captioned row need no new expectations, because the label and control are still added in the same order.

@@ -5,7 +5,8 @@
  * before them with a matching pop afterwards returns to the outer one. Captioned controls go
  * through AddCaptionedControlWith, which makes the caption's container first and then uses
  * AddControlWith for the control. A layout must be current before a control is added, otherwise an
- * error is raised.
+ * error is raised. A caption to the left of a control or above it also leads to that control: a
+ * click on the label gives the control the focus.
  */
 #include "controls/form_builder.h"
 
@@ -70,6 +71,36 @@
 // A container around a fixed-size control must fit the control plus its caption, so it takes
 // content sizing; other sizings pass through unchanged.
 uint8_t FixedAsContent(uint8_t sizing) { return sizing == kSizingFixed ? kSizingContent : sizing; }
+
+// What takes the focus for a captioned control: the control itself or, when it only frames its
+// editor, the first tab stop inside it. Null when nothing there can take the focus now.
+TWinControl* FocusTarget(TKxCustomPanel* control) {
+  // A disabled panel keeps the platform's enabled flag on, so CanFocus alone is not enough.
+  if (!control->Visible() || !control->GetEnabled()) return nullptr;
+  if (control->CanFocus()) return control;
+  return control->FindNextControl(nullptr, true, true, false);
+}
+
+// The control is looked up at the time of the click, as the item right after the label. A control
+// that is gone by then has left the layout, so no pointer to it has to be kept.
+void FocusCaptionedControl(TKxCustomPanel* label) {
+  // In design mode a click is for selecting and moving.
+  if (DesignMode()) return;
+  TKxLayout* layout = label->Layout();
+  if (!layout) return;
+  const int next = label->GetLayoutIndex() + 1;
+  if (next >= layout->GetCount()) return;
+  // A nested layout in that place has no panel.
+  TKxCustomPanel* control = layout->GetItem(next).Panel;
+  if (!control) return;
+  // Last, because handlers run by the focus change may destroy the label.
+  if (TWinControl* target = FocusTarget(control)) target->SetFocus();
+}
+
+// The handler belongs to the label, so the captured pointer lives as long as the handler.
+void FocusOnCaptionClick(TKxImagePanel* label) {
+  label->OnClick = [label](TObject*) { FocusCaptionedControl(label); };
+}
 
 }  // namespace
 
@@ -143,6 +174,8 @@
   return control;
 }
 
+// With ckLeft and ckAbove a click on the caption's label focuses the control. The other kinds make
+// no label, so they have nothing to click.
 TKxCustomPanel* AddCaptionedControlWith(const std::function<TKxCustomPanel*(TWinControl* container)>& create,
                                         std::string_view caption, uint8_t kind) {
   TPushedLayout pushed;
@@ -155,13 +188,14 @@
       case ckLeft:
         row = NewSubLayout(lmRow, 0, -1);
         // The label is added before the control because GetCaptionLabel looks for it as the first
-        // item.
-        AddLabel(caption, "", tsVertAlignCenter | tsHorizAlignRight | tsWordWrap);
+        // item, and a click on the label looks for the control right after it.
+        FocusOnCaptionClick(AddLabel(caption, "", tsVertAlignCenter | tsHorizAlignRight | tsWordWrap));
         break;
       case ckAbove: {
         row = NewSubLayout(lmColumn, 0, 4);
         TKxImagePanel* label = AddLabel(caption, "", tsVertAlignCenter | tsHorizAlignLeft);
         label->SetHeightSizing(kSizingContent);
+        FocusOnCaptionClick(label);
         break;
       }
       // The box's inner column layout is left current, so the control added below lands inside the
@@ -208,6 +242,8 @@
 // Otherwise the first item is whatever stands first in the control's layout: an image panel there
 // is returned as the label, anything else throws. No control, no layout or an empty layout gives
 // null.
+// The label of a captioned control comes with an OnClick that focuses the control. A caller that
+// assigns its own OnClick replaces it.
 TKxImagePanel* GetCaptionLabel(TKxCustomPanel* control) {
   TKxLayout* layout = control ? control->Layout() : nullptr;
   if (!layout || layout->GetCount() == 0) return nullptr;
